The tests that put a slow-head load or a gallery on the server check its answers to other clients at one moment. Another phone and the camera's own client ask for the page once, a few seconds in, and nothing asks again while the load goes on. An answer time that gets worse as the load continues therefore goes unnoticed, as does a page that fails later. Please have those clients keep asking at short intervals from that moment until the load is over, hold every answer to the existing limit, and print the slowest answer so that a slowdown shows.

The point of these two tests is answering time under load: while one phone keeps the gate busy, other clients must still get their page at once. In the trickle test the load thread starts, the test sleeps for 3 s, and `expectPageAnswered` runs once for another phone and once for the camera itself. Then the test joins the thread. In the gallery test the sleep is 2 s, and only the camera's own client asks, also once.

The comment above the trickle test gives 10 s as the length of the load, and `gallery.duration` is 8 s. With answers that come quickly, the pages are asked for and answered just after the sleep. For the remaining 7 s or 6 s the test sits in `join`, and nobody looks at the server from the side of the other clients.

That matters because the failure these tests guard against is one of accumulated work. The trickle comment describes a gate that peeked a growing head again for each byte, which made another phone wait 32 s behind 16 connections and minutes behind 50. A cost of that kind grows with the bytes that have already arrived, so a single look early in the load sees it at its mildest.

Suppose a regression makes the gate fall behind only after about 5 s with 50 connections. Under the present lines the page asked for at 3 s comes back in a few milliseconds, both expectations hold, and the test moves on to the CPU check. Asking in rounds, the request made at about 5500 ms is the one that waits. If it waits longer than `kAnswerLimit`, it fails, and the trace says how far into the load it was asked.

So I want the clients to ask repeatedly until the load is over. The first round stays where the single look is today, after the same sleep, so the moment that is checked now is still checked. The loop is a `do`/`while`, which means that at least one round runs even if the load ends early, for instance because `Trickle` could not enter the phone's namespace. In that case `ASSERT_TRUE(r.ran)` still reports the real cause afterwards.

The loop has to know when the load ends. I could compute a deadline from the planned duration, but the load returns only when its connections are closed, so it can outlast its plan, and the rounds should cover that stretch too. A small class that owns the thread and clears an atomic flag when the load function returns gives the true end. It also joins in its destructor, so leaving the scope early can no longer destroy a joinable `std::thread`.

The order of members in that class matters. The thread uses the flag, so the flag must be constructed before the thread starts, and the thread is therefore the last member. The result `r` is still written on the load's thread and read only after `finish()`, which joins, so that access stays as safe as it is with the plain `join`. Because `r` is declared before the load object, it also outlives the thread on every path.

For the interval I take 500 ms between the starts of two rounds. With quick answers, that gives about 14 rounds in the trickle's last 7 s and about 12 in the gallery's last 6 s. It is short enough that a pause of a second falls on at least one request, and long enough that starting curl a few dozen times adds next to nothing to the load. If a round takes longer than the interval, the next one starts straight away, since `sleep_until` returns at once for a time that has passed.

The gate's CPU check in the trickle test needs a thought, because the extra pages pass through the server while `used` is being measured. The two pages asked for today are already part of that figure, and the bound scales with the bytes the phone sent, at 5 µs each. About 28 pages instead of 2 are probably a tiny share beside a load that sends as fast as it can, so I leave the bound alone.

I also keep `kAnswerLimit` as it is. A tighter bound for pages asked for under load would be tempting, but nothing in these lines says how fast a loaded machine can be, and a test that fails on a busy build host is worth little. Asking more often already makes the check stricter without a new number that I would have to guess.

This leaves a limit that I should state plainly. A stall that begins late and clears when the load ends may last only a few seconds, which can stay below `kAnswerLimit` and pass. For that reason the slowest answer to each client is printed at the end of the rounds, in the way the trickle test already prints its byte counts. A page that took 4 s then stands in the output even though no expectation fails.

To have that figure, `expectPageAnswered` returns the time it has already measured. Its checks of the status, the body and the limit do not change, and a page that comes back with the wrong status is still reported with curl's exit code. Each round adds its own trace with the time since the load started, so a failure in the tenth round can be told apart from one in the first.

I keep the two tests different in who asks. The gallery test has only the camera's client on port 8000 today, and its purpose is that both ports are served, so the shared helper takes a flag for whether another phone asks too. I do not add the other phone to the gallery, since that would be a new claim about the server and not a closer look at the one the test already makes.

The tests take hardly any longer. The load runs for its full duration either way, and the rounds fill time that is now spent waiting in `join`. When answers are quick, the loop ends at most about half a second after the load does. What these tests should pin down is that every page asked for between the first look and the end of the load arrives complete and within the limit, with one CPU for the server as well as with two.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -172,8 +174,9 @@
 }
 
 // The page from another phone, and from the camera itself on its internal
-// port: each answered within the limit, with the page.
-void expectPageAnswered(bool phone) {
+// port: each answered within the limit, with the page. Returns the time
+// the answer took.
+milliseconds expectPageAnswered(bool phone) {
   SCOPED_TRACE(phone ? "from another phone" : "from inside the camera on port 8000");
   const std::string limit = std::to_string(seconds(kAnswerLimit).count());
   const auto start = std::chrono::steady_clock::now();
@@ -185,12 +188,73 @@
   EXPECT_EQ(r.status, 200) << "curl " << r.exitCode << " after " << took.count() << " ms";
   EXPECT_EQ(r.body, "a normal page\n");
   EXPECT_LT(took.count(), milliseconds(kAnswerLimit).count()) << "ms";
+  return took;
+}
+
+// A load on a thread of its own, which tells whether it is still under way.
+// Joined at the latest when it goes out of scope.
+class BackgroundLoad {
+ public:
+  explicit BackgroundLoad(const std::function<void()>& load)
+      : thread_([this, load] {
+          load();
+          underWay_ = false;
+        }) {}
+  ~BackgroundLoad() { finish(); }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+  bool underWay() const { return underWay_; }
+  // The time since the load was started.
+  milliseconds age() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+  // Waits for the end of the load; what it wrote may be read after that.
+  void finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> underWay_{true};
+  std::thread thread_;  // last: it uses the flag above
+};
+
+// The page asked for in rounds, from now until the load is over and at
+// least once: by the camera itself, and by another phone too when
+// `otherPhone`. Each is answered within the limit; the slowest answer to
+// each client is printed.
+void expectPagesAnsweredBeside(const BackgroundLoad& load, bool otherPhone) {
+  // Short enough that a pause of a second meets a request, and long enough
+  // that the rounds add next to nothing to the load.
+  constexpr milliseconds kRoundInterval{500};
+  int rounds = 0;
+  milliseconds slowestPhone{0};
+  milliseconds slowestCamera{0};
+  do {
+    SCOPED_TRACE("asked " + std::to_string(load.age().count()) + " ms into the load");
+    const auto next = std::chrono::steady_clock::now() + kRoundInterval;
+    if (otherPhone) {
+      slowestPhone = std::max(slowestPhone, expectPageAnswered(true));
+    }
+    slowestCamera = std::max(slowestCamera, expectPageAnswered(false));
+    ++rounds;
+    std::this_thread::sleep_until(next);
+  } while (load.underWay());
+  if (otherPhone) {
+    std::printf("beside the load: slowest of %d pages to another phone %lld ms\n", rounds,
+                static_cast<long long>(slowestPhone.count()));
+  }
+  std::printf("beside the load: slowest of %d pages to the camera itself %lld ms\n", rounds,
+              static_cast<long long>(slowestCamera.count()));
 }
 
 // Connections of one phone that send a head a byte at a time as fast as
 // they can, each replaced by a new one when the camera refuses it, for
-// 10 s: meanwhile another phone and the camera's own client are answered
-// at once, and the gate's thread spends no more than a little per byte it
+// 10 s: from the time they are well under way until they are over, another
+// phone and the camera's own client are answered at once each time they
+// ask, and the gate's thread spends no more than a little per byte it
 // got (one that peeked a growing head again for each byte had another
 // phone wait 32 s behind 16 such connections, and minutes behind 50).
 TEST_P(OneBusyPhone, HeadsSentAByteAtATimeLeaveTheServerAnswering) {
@@ -206,11 +270,10 @@
     const long long cpu = httptest::ThreadCpuMs("qvhttp-gate");
     ASSERT_GE(cpu, 0);
     httptest::TrickleResult r;
-    std::thread phone([&] { r = httptest::Trickle(trickle); });
+    BackgroundLoad phone([&] { r = httptest::Trickle(trickle); });
     std::this_thread::sleep_for(seconds(3));  // well into the trickle
-    expectPageAnswered(true);
-    expectPageAnswered(false);
-    phone.join();
+    expectPagesAnsweredBeside(phone, true);
+    phone.finish();
     const long long used = httptest::ThreadCpuMs("qvhttp-gate") - cpu;
     ASSERT_TRUE(r.ran);
     std::printf("%d connections: %lld bytes on %d connections (%d answered 400), gate CPU %lld ms\n",
@@ -222,15 +285,16 @@
 }
 
 // A gallery's 30 connections on port 80 beside the camera's own client on
-// port 8000: both ports are served.
+// port 8000, which asks again and again until the gallery is done: both
+// ports are served.
 TEST_P(OneBusyPhone, AGalleryLeavesTheCameraPortAnswering) {
   httptest::LoadPlan gallery = plan(30);
   gallery.duration = seconds(8);
   httptest::LoadResult r;
-  std::thread phone([&] { r = httptest::PhoneLoad(gallery); });
+  BackgroundLoad phone([&] { r = httptest::PhoneLoad(gallery); });
   std::this_thread::sleep_for(seconds(2));
-  expectPageAnswered(false);
-  phone.join();
+  expectPagesAnsweredBeside(phone, false);
+  phone.finish();
   EXPECT_GT(r.answered, 0);
   EXPECT_EQ(r.answered, r.started);
   EXPECT_LT(r.slowest.count(), milliseconds(kAnswerLimit).count()) << "ms";
